When the host removes the view while the user is still dragging a control, the editor can close between begin_edit and end_edit. Nobody then sends the missing end, so the host still believes that the parameter is being held and may go on treating it as touched. An edit that the editor has begun but not ended should be ended once when the editor closes, whether the host removes the view or merely drops its last reference. The same should hold when the editor fails to open. Edits that the editor ends itself must not be ended twice.

The editor_host interface describes a change by hand as a begin, any number of edits and an end. The view is the editor_host that the editor gets, and it passes those calls on to the controller. Whether a begin ever gets its end is therefore entirely up to the editor. Nothing in the view remembers which edits are open.

The weak point is remove(). It sets attached_ to false, calls editor_->close() and returns ok. If the user is holding a knob at that moment, the editor's window goes away together with the mouse-up that would have triggered end_edit. An editor may tidy up in its own close(), but the interface does not ask it to, and the view does not check.

A host takes begin and end as a pair, typically to decide when automation for a parameter is overridden by hand. A begin without an end probably leaves that parameter in the touched state after the window has gone, and the user has no control left on screen to release it. That is why I want the view's side to restore the balance rather than hope that every editor does.

Take an editor that calls begin_edit(2) and edit(2, 0.5), after which the host calls removed. Today the controller is told of the begin and the edit, close() runs, and that is all. With the new code it is told of the begin and the edit, close() runs, and then end_edit(2) follows before remove() returns ok.

Now take an editor that does tidy up and calls end_edit(2) from inside its own close(). Today the controller sees one end, and it must stay at one. That fixes the order: the real editor closes first, and only what is still open afterwards is ended. Ending the open edits before the close would send a second end for parameter 2 in this case.

The bookkeeping needs somewhere to live. The view class is declared in its header, and I want to keep this change within the implementation, because no user of the view has to know about it. A static table keyed by view would also work, but it would be global state that has to be cleaned up for every view. I prefer an object whose lifetime is that of the editor.

So I put a small class, balanced_editor, between the two. It is an editor towards the view and an editor_host towards the real editor. The view already owns its editor through std::unique_ptr<editor>, so the constructor only has to wrap what it receives. The one caller, in the instance, creates a view only when there is an editor to show, so the wrapper always has a real editor behind it.

When it opens, balanced_editor stores the host it was given and hands itself to the real editor instead. begin_edit notes the parameter and passes the call on; end_edit drops one note of that parameter and passes the call on. edit and resize go straight through, so values, and the answer to a resize request, reach their destination unchanged. editor_host is a private base, since only the real editor should talk to that side.

The notes are a std::vector<std::size_t> rather than a single index, because an editor can have more than one edit open, for instance a pad that moves two parameters. If an editor begins parameter 1 twice and ends it once, one note remains and one end is sent at the close. An end without a matching begin finds no note but is still passed on, because judging the editor's calls is not the purpose here.

Ending the remaining edits calls out to the controller, and through it probably to the host. The host may do anything in that callback, so I do not want to iterate over a vector that could change underneath. end_open_edits therefore moves the notes out with std::exchange first and then walks the local copy. This also means that the same note can never be used for two ends.

The destructor needs no logic of its own. It already calls remove() before editor_.reset() and before controller_.release(), so if the host drops its last reference without calling removed, the missing ends are sent while the controller is still held. If the view was removed properly beforehand, attached_ is false, remove() returns no, and nothing is sent a second time.

A failed open is the less obvious case. attach() stores the result of editor_->open in attached_, so after a false result remove() returns early and close() is never called. An editor that begins an edit during open and then reports false would leave it hanging. balanced_editor::open therefore ends whatever is noted when the real editor returns false, and it still returns false, so attach() keeps answering internal_error.

The cost of the wrapper is that it has to forward the rest of the editor interface: size, resizing, scale, focus, keys, wheel and idle. A forgotten function with a default body would compile and silently answer with that default; a missing resizable, for example, would make every editor look fixed. I forward all of them, including idle, which is described as a VST 2 matter, so that the wrapper stays a faithful editor. A function added to editor later has to be added here as well.

A test should use a fake editor and a component handler that records calls. It should pin down that begin_edit(2) followed by removed yields exactly one end for 2, that an editor which ends the edit in its own close also yields exactly one, and that a completed begin and end yields no extra end at removal. It should also release an attached view without calling removed and expect the end. Finally, it should let open begin an edit and fail, and expect both the end and internal_error, and check that resizable and nearest still give the fake editor's own answers.

@@ -4,11 +4,16 @@
  * member or straight to the editor. Both faces share one reference count, and the object deletes
  * itself when it reaches zero. The view holds a reference on its controller from construction to
  * destruction and passes the editor's edits on to it, while resize requests go to the host frame.
+ * Edits that the editor has begun but not ended by the time it closes are ended for it.
  */
 #include "effects/bare/vst3_view.h"
 
 #include "effects/bare/vst3_instance.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace bare::vst3 {
 
 namespace {
@@ -30,6 +35,76 @@
     // Only window handles are taken; a null platform is refused.
     return platform && std::strcmp(platform, V3_VIEW_PLATFORM_TYPE_HWND) == 0;
 }
+
+// Stands between an editor and its host. A host can remove the view in the middle of a drag; the edits
+// that are open then are ended here, so that no parameter stays held without a window to release it.
+class balanced_editor final : public editor, private editor_host {
+public:
+    explicit balanced_editor(std::unique_ptr<editor> shown)
+        : shown_(std::move(shown))
+    {
+    }
+
+    bool open(void* parent, editor_host& host) override
+    {
+        host_ = &host;
+        const bool opened = shown_->open(parent, *this);
+        // Nobody closes an editor that did not open.
+        if (!opened)
+            end_open_edits();
+        return opened;
+    }
+
+    void close() override
+    {
+        // The editor goes first: what it ends by itself must not be ended twice.
+        shown_->close();
+        end_open_edits();
+    }
+
+    // Everything else is the editor's own answer. A function missing here would give the default.
+    view_size size() override { return shown_->size(); }
+    bool resizable() const override { return shown_->resizable(); }
+    view_size nearest(view_size wanted) const override { return shown_->nearest(wanted); }
+    void resized(view_size size) override { shown_->resized(size); }
+    void set_scale(double scale) override { shown_->set_scale(scale); }
+    void take_focus() override { shown_->take_focus(); }
+    bool key_down(int character, int code) override { return shown_->key_down(character, code); }
+    bool wheel(double notches) override { return shown_->wheel(notches); }
+    void idle() override { shown_->idle(); }
+
+private:
+    void begin_edit(std::size_t parameter) override
+    {
+        open_edits_.push_back(parameter);
+        host_->begin_edit(parameter);
+    }
+
+    void edit(std::size_t parameter, double normalised) override { host_->edit(parameter, normalised); }
+
+    void end_edit(std::size_t parameter) override
+    {
+        // One end takes back one begin; an end without a begin is passed on all the same.
+        const auto begun = std::find(open_edits_.begin(), open_edits_.end(), parameter);
+        if (begun != open_edits_.end())
+            open_edits_.erase(begun);
+        host_->end_edit(parameter);
+    }
+
+    bool resize(view_size wanted) override { return host_->resize(wanted); }
+
+    void end_open_edits()
+    {
+        // Taken out first, as the host may call back while it is told.
+        const std::vector<std::size_t> left = std::exchange(open_edits_, {});
+        for (const std::size_t parameter : left)
+            host_->end_edit(parameter);
+    }
+
+    std::vector<std::size_t> open_edits_; // in the order of their begins
+    editor_host* host_ = nullptr;         // set by open, before the editor can ask for anything
+    std::unique_ptr<editor> shown_;
+};
 
 } // namespace
 
@@ -121,7 +196,7 @@
 
 view::view(instance& controller, std::unique_ptr<editor> shown)
     : controller_(controller)
-    , editor_(std::move(shown))
+    , editor_(std::make_unique<balanced_editor>(std::move(shown)))
 {
     // Made on first construction; each face pairs its shared table with this view.
     static const v3_plugin_view_cpp view_table = calls::view();
@@ -134,7 +209,8 @@
 
 view::~view()
 {
-    // Closes the editor first if it is still attached.
+    // Closes the editor first if it is still attached. That can end open edits, for which the
+    // controller must still be there.
     remove();
     editor_.reset(); // it may point into the effect
     // This can be the controller's last reference, so it comes after the editor is gone.
@@ -168,7 +244,8 @@
 {
     if (attached_ || !parent || !is_window(platform))
         return invalid_argument;
-    // The view counts as attached only when the editor opened.
+    // The view counts as attached only when the editor opened. Otherwise no close follows, and open
+    // itself has ended any edit begun in it.
     attached_ = editor_->open(parent, *this);
     return attached_ ? ok : internal_error;
 }
@@ -180,6 +257,7 @@
     if (!attached_)
         return no;
     attached_ = false;
+    // Also ends the edits that the editor leaves open, such as a drag cut short.
     editor_->close();
     return ok;
 }
